When a picture is refused for the chosen piece count because its cells lack room, when a puzzle is closed after a failure, or when a picture is too narrow for a preview, nothing is logged about the sizes or the game involved. That makes such cases hard to explain afterwards. Please add diagnostic output under the Qt logging category `tessellara.picture` covering these three cases, plus the geometry of each cut before its surfaces are made. It must stay silent unless switched on through Qt's logging rules, and messages and game behaviour must not change.

The outcomes that interest me are decided from numbers that vanish immediately. `GridWithRoom` computes a `CutLayout` and throws if `HasRoomForCells` says no. `CutPuzzle` computes another layout and goes straight on to decode the bitmap. `ClosePuzzleAfterFailure` zeroes the clock and calls `ReduceToSlotZero`. `InitPreviewFrom` drops the preview and returns when either side of the geometry is below 1. None of these places writes anything to a log, so whoever investigates afterwards has to guess the picture, the field and the grid.

The loss is clearest when a puzzle is closed. Take a loaded game of 64 pieces as 8 x 8, with 40 placed and 754 seconds on the clock, whose cut fails during a resize. Under the present lines `PuzzleLoaded` becomes `kFalse`, `ElapsedSeconds` becomes 0 and the per-piece arrays are reduced, without any record of what was there. With the logging enabled, the new lines first write the picture path followed by "64 pieces as 8 x 8, 40 placed, 754 seconds, loaded". The last word matters, because the same procedure also runs for a puzzle that is not yet loaded, and game_guard.cpp calls it too.

The refusal for lack of room already throws a text with the count, the grid and the pixels per piece, but it leaves out the sizes that led there. For a 90 x 90 picture and a 32 x 32 grid, shown at its natural size, that text reports 2 x 2 pixels per piece, since 90 / 32 is 2 in whole numbers. The log line adds the picture as 90 x 90, the field size and the size at which the picture would be shown. One detail deserves care when reading it: `ComputeCutLayout` is documented never to make a cell smaller than `kSmallestCell`, so the logged cells are probably 3 x 3 even though the picture only offers 2. The shown size divided by the grid is the figure that explains the refusal.

`GridWithRoom` and `CutPuzzle` work from the same inputs and both hold a `CutLayout`, so I give them one shared function, `LogLayout`, which takes a word for the event. The two lines then have the same form, and a refused layout can be compared directly with one that was cut. In `CutPuzzle` the call goes right after the layout is stored and before `CreateSurfaceFromFile`, so if a surface cannot be made, the geometry that asked for it is already in the log.

I use a Qt logging category rather than plain `qInfo` calls or longer message boxes. A cut also happens when the window is resized, so unconditional output would be noisy, and the texts the player sees are translated and should stay as they are. Giving the category the threshold `QtWarningMsg` keeps info messages off by default, and a rule such as `tessellara.picture.info=true` turns them on. I considered warnings for the closed puzzle, but those would appear in every run that provokes a failure on purpose, as the guard tests probably do.

Memory needs a little thought in `ClosePuzzleAfterFailure`. The failure may itself have been a failed allocation, and formatting a message allocates as well. I therefore log after the whole image, the piece surfaces and the preview are released, but before the model is reduced. While the category is off, `qCInfo` does not evaluate its arguments, so the path is not even converted. The path goes through `qUtf8Printable`, because Qt reads `%s` in these format strings as UTF-8.

The missing preview needs only one line. A picture shown at 1200 x 1 with a `PreviewSize` of 3 probably gives a height of 0, and today the player simply gets no preview. The new line states the shown size, the resulting size and the divisor, while the release of the surface and the empty geometry stay exactly as they are.

A test can set filter rules for the category, install a message handler and provoke a refusal and a failed resize. It should pin down that the refusal line carries the picture and field sizes, and that the closing line carries the placed count and seconds from before the reset. A second check should confirm that, without any rule, the same steps produce no output from this category.

@@ -8,12 +8,30 @@
 #include "puzzle/grid.h"
 #include "puzzle/preview.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <string>
 
 namespace tess {
 
 namespace {
+
+// What became of a picture and from which sizes. Silent unless the logging rules ask for it,
+// as QT_LOGGING_RULES="tessellara.picture.info=true" does.
+Q_LOGGING_CATEGORY(lcPicture, "tessellara.picture", QtWarningMsg)
+
+// One line with the sizes a layout was worked out from and what came of them. The cells of a
+// refused layout are already raised to the smallest cell; the shown size tells the real room.
+void LogLayout(const char* event, QSize picture, const Grid& grid, QSize field,
+               const CutLayout& layout) {
+    qCInfo(lcPicture,
+           "%s %d x %d pieces: picture %d x %d, field %d x %d, shown at %d x %d, "
+           "cells %d x %d, tabs %d x %d, board at %d, %d",
+           event, grid.Columns, grid.Rows, picture.width(), picture.height(), field.width(),
+           field.height(), layout.ImageWidth, layout.ImageHeight, layout.CellWidth,
+           layout.CellHeight, layout.TabWidth, layout.TabHeight, layout.BoardLeft,
+           layout.BoardTop);
+}
 
 // Fewer pieces than this are not worth a second thread.
 constexpr int kPiecesPerPart = 16;
@@ -32,6 +50,7 @@
         ComputeCutLayout(CInt(picture.width()), CInt(picture.height()), grid->Columns, grid->Rows,
                          field.width(), field.height());
     if (!HasRoomForCells(layout, grid->Columns, grid->Rows)) {
+        LogLayout("refused", picture, *grid, field, layout);
         throw std::runtime_error(
             Game::tr("%1 pieces (%2 x %3) do not fit: on this play field the picture gives "
                      "each piece %4 x %5 pixels, and a piece needs at least %6 x %6")
@@ -157,6 +176,9 @@
                          puzzle.PuzzleRows, field.width(), field.height());
     puzzle.ImageHeight = layout.ImageHeight;
     puzzle.ImageWidth = layout.ImageWidth;
+    // Before any surface is made, so that a failure below leaves its sizes in the log.
+    LogLayout("cutting", QSize(puzzle.OriginalWidth, puzzle.OriginalHeight),
+              Grid{puzzle.PuzzleColumns, puzzle.PuzzleRows}, field, layout);
 
     // The bitmap is decoded once at its natural size; the picture and the preview are each
     // scaled from it, so the preview is the one the View menu makes from the same bitmap.
@@ -216,6 +238,13 @@
     surfaces.WholeImageSurface.Release();
     surfaces.PieceSurfaces.assign(1, Surface{});
     surfaces.PreviewSurface.Release();
+    // Logged before the model forgets the game, and after the surfaces are released: the
+    // failure may have been a lack of memory.
+    qCInfo(lcPicture,
+           "closed after a failure: %s, %d pieces as %d x %d, %d placed, %d seconds, %s",
+           qUtf8Printable(PicturePath(puzzle)), puzzle.NumberOfPieces, puzzle.PuzzleColumns,
+           puzzle.PuzzleRows, puzzle.PlacedCount, puzzle.ElapsedSeconds,
+           puzzle.PuzzleLoaded ? "loaded" : "not loaded");
     puzzle.PuzzleLoaded = kFalse;
     puzzle.ReduceToSlotZero();
     puzzle.ElapsedSeconds = 0;
@@ -255,6 +284,9 @@
     if (geometry.Width < 1 || geometry.Height < 1) {
         // A very wide or tall picture on a small field: no preview is drawn, and the game
         // goes on.
+        qCInfo(lcPicture, "no preview: the picture shown at %d x %d gives %d x %d at 1/%d",
+               puzzle.ImageWidth, puzzle.ImageHeight, geometry.Width, geometry.Height,
+               int(settings.PreviewSize));
         surfaces.PreviewSurface.Release();
         ApplyPreviewGeometry(puzzle, PreviewGeometry{});
         return;
